The help tests settle that a number without a topic has no anchor, but not what the player sees when help is asked for with such a number. Cover that: the window should open, or return, to the start of the contents, so a wrong number never leaves an unrelated topic showing.

The slot unknownTopicsHaveNoAnchor is, by its name, about the anchor lookup, and the comparison at its end pins that anchorOf(45) gives "topic45". That covers how numbers turn into names, not what the window does with them. The HelpViewer header promises more: showTopic opens the window at the topic, and a number without a topic shows the contents. None of the slots declared around it is named for that promise. A viewer that simply ignored an unknown number could keep every anchor result right and still leave the player on whatever topic was open before.

I want a separate slot, unknownTopicsShowTheContents, beside the anchor one. Folding the check into the existing slot would mix a static lookup with a window that has to be shown and scrolled, and a failure would then say less about which half broke. The new slot goes through showTopic itself and reads the result from the child QTextBrowser, so it does not depend on how the viewer arrives at the contents.

There are two situations to pin down. In the first, nothing has been shown yet: showTopic(3) has to make the window visible with the scroll bar at 0. In the second, the viewer is already at a topic further down. There, position 0 proves something only if the browser has left the top, so each round first calls showTopic(70) and requires a scroll value above 0. With 41, for example, a viewer that did nothing would keep the position of topic 70 and fail the comparison with 0; today no check would notice. The numbers 41, 71 and -40 stand for a value between topics, one past 70 and a negative one.

Position 0 alone would also hold for a short page such as an error message, so I also check that the text starts with "Quorvel Help". The viewer is resized to 500 by 300 to keep the window smaller than the help, which the scroll check for topic 70 relies on. The program itself needs no change, since the header already states this behaviour, and the only other thing required is the slot's declaration, so that Qt Test runs it.

@@ -50,6 +50,7 @@
     void everyTopicOpensAtItsHeading();
     void contentsOpenAtTheTopAgainAfterATopic();
     void unknownTopicsHaveNoAnchor();
+    void unknownTopicsShowTheContents();
     void everyLinkInTheHelpLeadsToAnAnchor_data();
     void everyLinkInTheHelpLeadsToAnAnchor();
     void helpFileFollowsTheLanguage();
@@ -142,6 +143,26 @@
     QCOMPARE(HelpViewer::anchorOf(45), QStringLiteral("topic45"));
 }
 
+void TestHelpViewer::unknownTopicsShowTheContents()
+{
+    HelpViewer viewer(QStringLiteral(QUORVEL_RUNTIME_DIR "/Quorv.html"));
+    viewer.resize(500, 300);
+    // Nothing has been shown yet, so the unknown number itself has to open the window.
+    viewer.showTopic(3);
+    QVERIFY(viewer.isVisible());
+    auto *browser = viewer.findChild<QTextBrowser *>(QStringLiteral("browser"));
+    QVERIFY(browser);
+    QCOMPARE(browser->verticalScrollBar()->value(), 0);
+    for (int topic : {41, 71, -40}) {
+        // A viewer that ignored the unknown number would stay at topic 70.
+        viewer.showTopic(70);
+        QVERIFY(browser->verticalScrollBar()->value() > 0);
+        viewer.showTopic(topic);
+        QCOMPARE(browser->verticalScrollBar()->value(), 0);
+        QVERIFY(browser->toPlainText().startsWith(QStringLiteral("Quorvel Help")));
+    }
+}
+
 void TestHelpViewer::everyLinkInTheHelpLeadsToAnAnchor_data()
 {
     QTest::addColumn<QString>("file");
